Simplify how the hit object of `_vuvozi.pickTriangle` is filled. Today nearly every property spells out the conversion of its value to a script value. Each float array also repeats its length as a literal, although the struct field already declares that length. A literal that disagrees with its field still compiles, and script then gets an array of the wrong length. We want a property to be stated by its name and field alone, with array lengths taken from the field. Script must see the same object as before: same properties, order, types and values.

The hit object is built from one statement per property, and almost every statement does two jobs. It says which field goes under which name, and it also says how the field becomes a script value: `number(...)` for the ids, ordinals and distances, `text(...)` for the names, and `jsb::numbers(..., n)` for the coordinates. The C++ type of the field already determines the conversion in all of these cases, so the wrapper tells the reader nothing new and makes the list of properties harder to scan.

The float arrays are the part that really bothers me. `bind`, `world`, `point` and `bary` are passed with 3, `uv1` with 2 and `lightmapST` with 4. The structs in cmesh.h declare exactly those sizes, so today's counts are all correct. But each literal is a second copy of a fact that the declaration already holds, and nothing checks one against the other. Writing 3 for `lightmapST` would compile, and script would silently lose the last component.

The plan is to give `put` three overloads beside the one that takes a `JSValueRef`: one for `double`, one for `const char*`, and a template for `const float (&)[N]`. Each makes the script value and passes it to the existing `put`. That one stays the single place where a property is set and the value's protection is dropped, so the ownership rule does not spread. The helpers `number` and `text` then have no separate purpose, and their bodies move into the overloads.

I considered named helpers such as a `putNumber` and a `putText`. They would work, but they still make the author restate the type at each property, which is the repetition I want gone. A table of names and field offsets is another option. It would need a type tag per row and special handling for the optional properties, which is more machinery than this object deserves. Overloads let the compiler choose from the declared type, and they leave the code as a plain sequence of statements.

Overload resolution needs some care. The `uint32_t` fields convert to `double` and cannot become a pointer, so they have one viable candidate. The `float` fields are promoted to `double`. A bone's `name` is a `char[64]`, which decays to `const char*` and does not match the float template. `JSValueRef` is a pointer to an opaque type, so neither text nor float arrays convert to it. A literal `0` or `nullptr` as the value would be ambiguous, but that is a compile error and not a wrong result, and no call here passes one.

`backface` is the one scalar that has to keep its explicit form. The struct holds it as a `uint8_t`, so `put(o, "backface", pick.backface)` would choose the `double` overload and script would get 0 or 1 in place of a boolean. I also don't want a `bool` overload. A `uint32_t` converts to `bool` and to `double` with equal rank, so calls such as the one for `pick.entity` would become ambiguous. The existing choice between `g_true` and `g_false` already yields a `JSValueRef`, and it goes on using the original `put`.

Null text must behave as it does now. The string pointers in `TrianglePick` may be null, and `text` turns a null into an empty string so that script always reads a string. The `const char*` overload keeps that same expression. For a hit whose `skin` is null, the present line calls `jsb::makeString("", 0)` and sets the result under `skin`; the new line reaches the same call with the same arguments. For a `skin` of "body", both pass the pointer and a length of 4.

For the arrays, take a hit with `hasUv1` set and `uv1` holding 0.25 and 0.5. Today the line calls `jsb::numbers(pick.uv1, 2)`. With the template, `N` is deduced as 2 from the field, so the call receives the same two floats and script gets `[0.25, 0.5]`. With `hasUv1` at 0, the condition still skips the statement and the property stays absent. The `hasLightmapST` test works the same way, with `N` equal to 4.

Protection counts stay balanced. By the conventions in jsb.h, operations that return a script value return it protected once, and `unprotect` is harmless for primitives. Strings and arrays therefore arrive at the original `put` with one protection, as they do now, and numbers arrive with none, also as now. The order of the statements does not change either, so the order in which script enumerates the properties is preserved.

Nothing outside needs to follow, because the helpers sit in an unnamed namespace and `pickTriangleRow` keeps its signature. A test worth having would pick a known triangle and pin the shape of the result: numbers for `entity` and `distance`, strings for `nodeName` and `skin` even when the model has none, a real boolean for `backface`, and lengths of 3 for `point` and `bary`, 2 for `uv1` and 4 for `lightmapST`. The `backface` check matters most, since that is the property a later tidy-up could most easily turn into a number.

@@ -15,9 +15,21 @@
     jsb::unprotect(value);
 }
 
-// A null name becomes an empty string, so script gets a string in either case.
-JSValueRef text(const char* s) { return jsb::makeString(s ? s : "", s ? strlen(s) : 0); }
-JSValueRef number(double d) { return JSValueMakeNumber(global_ctx, d); }
+/// Sets a number property.
+void put(JSValueRef object, const char* name, double value) {
+    put(object, name, JSValueMakeNumber(global_ctx, value));
+}
+
+/// Sets a string property. Null becomes an empty string, so script gets a string in either case.
+void put(JSValueRef object, const char* name, const char* value) {
+    put(object, name, jsb::makeString(value ? value : "", value ? strlen(value) : 0));
+}
+
+/// Sets an array property holding every element of a float array, whose type gives the length.
+template <size_t N>
+void put(JSValueRef object, const char* name, const float (&values)[N]) {
+    put(object, name, jsb::numbers(values, N));
+}
 
 /// A new empty array, protected (null when it could not be made).
 JSValueRef newArray() { return jsb::protect(JSObjectMakeArray(global_ctx, 0, nullptr, nullptr)); }
@@ -36,16 +48,16 @@
 // the bones that weigh on it.
 JSValueRef vertexObject(const TrianglePickVertex& v) {
     JSValueRef o = jsb::newObject();
-    put(o, "index", number(v.index));
-    put(o, "bind", jsb::numbers(v.bind, 3));
-    put(o, "world", jsb::numbers(v.world, 3));
+    put(o, "index", v.index);
+    put(o, "bind", v.bind);
+    put(o, "world", v.world);
     // At most four bones are read, so a boneCount of 6 still gives four entries and 2 gives two.
     const uint32_t count = v.boneCount < 4 ? v.boneCount : 4;
     JSValueRef bones = newArray();
     for (uint32_t i = 0; i < count; ++i) {
         JSValueRef bone = jsb::newObject();
-        put(bone, "name", text(v.bones[i].name));
-        put(bone, "weight", number(v.bones[i].weight));
+        put(bone, "name", v.bones[i].name);
+        put(bone, "weight", v.bones[i].weight);
         putAt(bones, i, bone);
     }
     put(o, "bones", bones);
@@ -64,24 +76,24 @@
     TrianglePick pick;
     if (!pickTriangle(root, &pick, x, y)) return jsb::jsc::g_null;
     JSValueRef o = jsb::newObject();
-    put(o, "entity", number(pick.entity));
-    put(o, "node", number(pick.node));
-    put(o, "nodeName", text(pick.nodeName));
-    put(o, "lightmapOrdinal", number(pick.lightmapOrdinal));
-    put(o, "mesh", text(pick.mesh));
-    put(o, "primitive", number(pick.primitive));
-    put(o, "material", text(pick.material));
-    put(o, "triangle", number(pick.triangle));
+    put(o, "entity", pick.entity);
+    put(o, "node", pick.node);
+    put(o, "nodeName", pick.nodeName);
+    put(o, "lightmapOrdinal", pick.lightmapOrdinal);
+    put(o, "mesh", pick.mesh);
+    put(o, "primitive", pick.primitive);
+    put(o, "material", pick.material);
+    put(o, "triangle", pick.triangle);
     put(o, "backface", pick.backface ? jsb::jsc::g_true : jsb::jsc::g_false);
-    put(o, "distance", number(pick.distance));
-    put(o, "point", jsb::numbers(pick.point, 3));
-    put(o, "bary", jsb::numbers(pick.bary, 3));
+    put(o, "distance", pick.distance);
+    put(o, "point", pick.point);
+    put(o, "bary", pick.bary);
     // Unlike the other properties, uv1 and lightmapST are left out when the hit has none, so
     // script must test for them before reading.
-    if (pick.hasUv1) put(o, "uv1", jsb::numbers(pick.uv1, 2));
-    put(o, "lightmapTexture", number(pick.lightmapTexture));
-    if (pick.hasLightmapST) put(o, "lightmapST", jsb::numbers(pick.lightmapST, 4));
-    put(o, "skin", text(pick.skin));
+    if (pick.hasUv1) put(o, "uv1", pick.uv1);
+    put(o, "lightmapTexture", pick.lightmapTexture);
+    if (pick.hasLightmapST) put(o, "lightmapST", pick.lightmapST);
+    put(o, "skin", pick.skin);
     JSValueRef vertices = newArray();
     // The corners keep the order of pick.vertices.
     for (unsigned i = 0; i < 3; ++i) putAt(vertices, i, vertexObject(pick.vertices[i]));
